The end-to-end subscriber tests cover only one way of being refused: a known user with a wrong password. A user the server does not know and a client certificate signed by another CA are not covered, although a refusal is where a mistake would let someone in. The refusal check also accepts any "Login incorrect" line, whoever it names. The request attributes from the relay are compared only for the MD5 login that succeeds. Cover both missing refusals, tie each refusal to its subscriber, and check the request attributes for the TLS login and the refusals too.

The wrong-password test is the one place here that follows a subscriber to a refusal. It starts the MD5 supplicant as alice with a bad password and waits for the HELD state. It then looks for an unauthorized port, a "Login incorrect" text in the server's output and a "Failure Count" of at least 1 in the CPE's state. That is a good sequence, but it is written into a single test body, so no other kind of refusal can reuse it.

Two other refusals matter as much to an operator. One is a user the server has no entry for, and the other is a subscriber whose certificate carries a familiar name but comes from a CA the server does not trust. They reach the server's decision by different routes. The first has no password to compare with, and the second fails while the TLS handshake checks the certificate. A path that handles a bad MD5 answer correctly could still mishandle either of them.

The existing refusal check is also looser than it looks. It waits for the bare text "Login incorrect", so a server line such as "Login incorrect: [stranger]" satisfies a test whose supplicant logs in as alice. The test never compares the user name the server received. If the identity were mangled on its way through the relay and the authenticator, the server would refuse it as well, and the test would pass for the wrong reason.

The attribute loop has a related limit. It sits in the MD5 success test and compares User-Name, Calling-Station-Id, NAS-Identifier, NAS-Port-Id and NAS-IP-Address with what the service, the subscriber and the controller should supply. The TLS test has no such comparison next to its check of the CPE state, and neither does the refusal test. These values do not depend on the EAP method or on the outcome, so the same expectation should hold for all of them.

I therefore move that loop into a fixture method, expect_requests_for, which takes the user name. Only User-Name varies between the logins, so the other four values can stay as they are. The MD5 test calls it with "alice" and keeps exactly the comparisons it makes today. The TLS test calls it with pki_.client_name, once the CPE state is "Success".

The refusal sequence becomes a second method, expect_rejected, which takes the user and a time limit for reaching HELD. The limit is a parameter because the MD5 refusal waits 20 seconds today and should not become more patient. The TLS refusal gets 30 seconds, since its handshake needs more round trips. The 5-second wait for the server's line and the 10-second wait for the failure count stay as they are.

To tie the server's line to the subscriber, I use the overload of wait_for_output that takes a std::regex. The pattern wants "Login incorrect", then anything on the same line, then an opening bracket and the user name, followed by either a slash or a closing bracket. FreeRADIUS usually puts a reason in parentheses between the text and the name, and it may add a password note after a slash, so a fixed string would be fragile. A check for the user name alone would also match lines that have nothing to do with the decision.

With user "alice", a line like "Login incorrect (eap: sub-module failed): [alice/<via Auth-Type = eap>]" passes under both the present check and the new one. A line "Login incorrect: [stranger]" passes today and fails under the new pattern. The trailing character class matters as well, because "[alice-tls]" must not count as a refusal of "alice". The names go into the pattern unescaped, which is fine for the plain names used here.

After the refusal line has been seen, I also expect no "Login OK" line for that user. The order is deliberate, because checking for absence before the server has decided would prove nothing. The existing comparison that the CPE state is not "Success" stays at the end of the method, so both the server's view and the controller's view are covered.

The unknown user needs no special setup. The fixture gives the server the single password user alice, so a supplicant called "stranger" has no entry whatever password it offers. The server can still begin an MD5 exchange, because it first sees only an identity, and it should refuse once it has to verify the answer. The request attributes then have to name "stranger", which shows that the refused identity arrived unchanged.

For the foreign certificate I build a second PKI in its own directory with make_eap_tls_pki, the function the fixture uses for the first one, and give it the same client name. Only client_cert and client_key in pki_ are replaced. The supplicant keeps the original ca_cert and so still trusts the server, and the server's options were filled in from the original files during SetUp. Replacing the whole pki_ would make the supplicant distrust the server, and the test would then exercise a different failure.

The name stays "alice-tls" on purpose. The server offers TLS first to that user, so the exchange goes into the handshake instead of being stopped by an MD5 offer. It also makes the test a direct counterpart of the successful TLS login, with the issuer of the client certificate as the one difference. I do not match the server's reason for the refusal, because the wording probably depends on the TLS library's version.

Fatal assertions need a little care once they live in a method. ASSERT_TRUE on the HELD state returns from expect_rejected only, so the calling test goes on to expect_no_secret_anywhere. That is harmless, because that check only reads output and log files, and a leaked secret is worth knowing about after a failed login too. The status text and the diagnostics are still printed with the assertion, as they are today.

The new tests need nothing beyond what the other logins here already use, since neither of them taps the wire. I include the standard headers that the file now relies on directly, among them regex and filesystem, and I widen the opening comment to name the three refusals. What these tests pin down is that a refused subscriber ends up held and unauthorized, that the server refuses this very user and accepts no login from it, that the CPE counts a failure, and that the requests carry the expected attributes.

@@ -1,14 +1,20 @@
 // A subscriber authenticated through the whole path: wpa_supplicant behind
 // the emulated OLT, the zendrik program relaying EAPOL to the kesta program,
 // kesta asking FreeRADIUS. EAP-MD5, EAP-TLS with a client certificate (whose
-// EAP packets span several EAP-Message attributes both ways), and a wrong
-// password that the server rejects.
+// EAP packets span several EAP-Message attributes both ways), and the
+// subscribers that the server rejects: a wrong password, a user it does not
+// know, a client certificate signed by another CA.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/peers/tshark.h"
 #include "testing/support/subscriber/path_fixture.h"
@@ -41,12 +47,48 @@
         if (k == attribute) out.push_back(v);
     return out;
   }
+  // The server was asked about this user only, with what the relay took from
+  // the service and the subscriber's frames.
+  void expect_requests_for(const std::string& user) const {
+    for (const auto& [attribute, want] : std::vector<std::pair<std::string, std::string>>{
+             {"User-Name", user},
+             {"Calling-Station-Id", cpe_},
+             {"NAS-Identifier", "olt-test"},
+             {"NAS-Port-Id", "port-9"},
+             {"NAS-IP-Address", kControllerIp}}) {
+      const auto got = detail_values(attribute);
+      EXPECT_FALSE(got.empty()) << attribute;
+      for (const auto& v : got) EXPECT_EQ(v, want) << attribute;
+    }
+  }
   bool cpe_state_becomes(const std::string& want, std::chrono::seconds limit) {
     return common::eventually([&] { return cpe_state() == want; }, limit, 100ms);
   }
   void expect_no_secret_anywhere() {
     const std::string out = all_output();
     EXPECT_EQ(out.find(kPathSecret), std::string::npos) << "the shared secret is in a program's output or log";
+  }
+
+  // The started supplicant is refused within limit: by the server, under this
+  // user's name, and the CPE's state counts the failure.
+  void expect_rejected(const std::string& user, std::chrono::seconds limit) {
+    std::string status;
+    ASSERT_TRUE(supplicant_reaches("HELD", limit, &status)) << status << "\n" << diagnostics();
+    EXPECT_NE(status.find("suppPortStatus=Unauthorized"), std::string::npos) << status;
+    // The server may put a reason before the name and a password note behind it.
+    const std::regex refused("Login incorrect[^\\n]*\\[" + user + "[/\\]]");
+    EXPECT_TRUE(radius_->process().wait_for_output(refused, 5s)) << radius_->process().output();
+    EXPECT_EQ(radius_->process().output().find("Login OK: [" + user + "]"), std::string::npos)
+        << radius_->process().output();
+    expect_requests_for(user);
+    EXPECT_TRUE(common::eventually(
+        [&] {
+          const json d = doc("CPE-STATE", cpe_);
+          return d.contains("802-1X") && d["802-1X"].value("Failure Count", 0) >= 1;
+        },
+        10s, 100ms))
+        << doc("CPE-STATE", cpe_).dump(2);
+    EXPECT_NE(cpe_state(), "Success");
   }
 
   std::unique_ptr<peers::Tshark> tap_;
@@ -63,17 +105,7 @@
 
   ASSERT_TRUE(cpe_state_becomes("Success", 10s)) << doc("CPE-STATE", cpe_).dump(2) << diagnostics();
 
-  // What the relay took from the service and the subscriber's frames reached the server.
-  for (const auto& [attribute, want] : std::vector<std::pair<std::string, std::string>>{
-           {"User-Name", "alice"},
-           {"Calling-Station-Id", cpe_},
-           {"NAS-Identifier", "olt-test"},
-           {"NAS-Port-Id", "port-9"},
-           {"NAS-IP-Address", kControllerIp}}) {
-    const auto got = detail_values(attribute);
-    EXPECT_FALSE(got.empty()) << attribute;
-    for (const auto& v : got) EXPECT_EQ(v, want) << attribute;
-  }
+  expect_requests_for("alice");
   EXPECT_TRUE(radius_->process().wait_for_output("Login OK: [alice]", 5s)) << radius_->process().output();
   expect_no_secret_anywhere();
 }
@@ -96,6 +128,8 @@
   EXPECT_NE(status.find("selectedMethod=13 (EAP-TLS)"), std::string::npos) << status;
   EXPECT_NE(status.find("EAP TLS cipher="), std::string::npos) << status;
   ASSERT_TRUE(cpe_state_becomes("Success", 10s)) << doc("CPE-STATE", cpe_).dump(2) << diagnostics();
+
+  expect_requests_for(pki_.client_name);
 
   // kesta split the client's certificate into several attributes, and gathered
   // the server's several-attribute challenges (or the handshake would not end).
@@ -132,18 +166,31 @@
   start_path();
   if (HasFatalFailure()) return;
   start_md5_supplicant("alice", "not-alice-pw");
-  std::string status;
-  ASSERT_TRUE(supplicant_reaches("HELD", 20s, &status)) << status << "\n" << diagnostics();
-  EXPECT_NE(status.find("suppPortStatus=Unauthorized"), std::string::npos) << status;
-  EXPECT_TRUE(radius_->process().wait_for_output("Login incorrect", 5s)) << radius_->process().output();
-  EXPECT_TRUE(common::eventually(
-      [&] {
-        const json d = doc("CPE-STATE", cpe_);
-        return d.contains("802-1X") && d["802-1X"].value("Failure Count", 0) >= 1;
-      },
-      10s, 100ms))
-      << doc("CPE-STATE", cpe_).dump(2);
-  EXPECT_NE(cpe_state(), "Success");
+  expect_rejected("alice", 20s);
+  expect_no_secret_anywhere();
+}
+
+TEST_F(SubscriberPath, UserTheServerDoesNotKnowIsRejected) {
+  start_path();
+  if (HasFatalFailure()) return;
+  start_md5_supplicant("stranger", "stranger-pw");
+  expect_rejected("stranger", 20s);
+  expect_no_secret_anywhere();
+}
+
+// The certificate carries the name of the subscriber the server knows, but
+// another CA signed it.
+TEST_F(SubscriberPath, ClientCertificateOfAnotherCaIsRejected) {
+  const std::string other_dir = dir_.file("other-pki");
+  std::filesystem::create_directory(other_dir);
+  const EapTlsPki other = make_eap_tls_pki(other_dir, "alice-tls");
+  // The supplicant still trusts the server: only its own certificate is foreign.
+  pki_.client_cert = other.client_cert;
+  pki_.client_key = other.client_key;
+  start_path();
+  if (HasFatalFailure()) return;
+  start_tls_supplicant();
+  expect_rejected(pki_.client_name, 30s);
   expect_no_secret_anywhere();
 }
 
